The test for a document scanned into a trip that another workstation finalises or annuls in the meantime misses some damage a refused scan could leave. It counts only stock rows tied to the trip, so extra untied rows for the document would pass. It also never looks at the document's delivery date or reservations, nor at whether the closure made by the other workstation survives. Please make both closing cases verify that the document's delivery date, reservation count and stock rows are unchanged, and that the trip stays as the other workstation left it.

The scenario is a race. The window shows an open stored trip, the operator scans a waiting invoice, and another workstation finalises or annuls the trip after the scan's checks but before its change begins. The hook `antes` runs the closing statement at that moment. The comment at the top promises that the trip takes nothing, and it spells that out as no link, a document still waiting and no stock tied to the trip.

Those three facts describe the refusal from the trip's side only. Handing a document over touches more than that. The shared trip checks treat a handed-over document as one with state -2, a delivery date, no reservations and, when it has article lines, stock rows that belong to the trip. A scan that is refused halfway could therefore leave a delivery date, lost reservations or new stock rows behind while the link itself is missing.

The stock check shows the gap most clearly. It counts rows of `V_MV_STOCK` whose `ControladoPor` is `'VJ %1'` or whose `IDVIAJE` is the trip key. Suppose the refused scan created a stock row for the invoice and left `ControladoPor` empty and `IDVIAJE` null. The count for trip `000100000060X` is still 0, so the check passes, although the invoice now has a stock movement it never had. The general invariants do not help either, because for stock they compare only the trip each row is tied to, and an untied row of an unlinked document satisfies them.

I considered adding one more count for each of these facts, for instance that the invoice has no stock rows at all. That would require me to know what the demo data holds for the invoice the query happens to choose. It may already have stock rows, a delivery date or reservations, and any fixed number would be a guess. Comparing the document with itself before and after the scan needs no such knowledge and states the promise directly: whatever it had, it keeps.

So `RastroDocumento` gathers the stored facts into a `QStringList`, with a label in front of each row. It reads the state and delivery date of every header row of the document, the number of its reservations, and its stock rows with sequence, `ControladoPor` and `IDVIAJE`. Header and stock rows are ordered, so the comparison does not depend on the order in which the database returns them. The labels matter when the test fails, because the printed lists then say whether a `stock: ` line or an `estado: ` line differs.

With the stray row from above, the list taken before the scan lacks one `stock: ` line that the list taken afterwards contains, and `EXPECT_EQ` fails. If instead the refused scan stamped today's date on an invoice whose `FECHAENTREGA` was null, the `estado: ` line changes from `NULL` to a date and the comparison fails as well. I keep the existing counts: they say in plain terms what must not happen, and the comparison complements them.

The trip needs a different moment for its reference. Its row legitimately changes during the scan, because the other workstation closes it, so a list taken before the scan cannot be the expected value. The right moment is inside the hook, directly after the closing statement. `viajeCerrado` therefore receives `RastroViaje` there, and the test later requires the stored row to be equal to it. If the window wrote its older view of the trip back and cleared `FECHA_FINALIZACION`, the reference would hold a date and the final row `NULL`, so the overwritten closure would be caught.

That comparison would be worthless if both lists were empty or if the closing statement matched no row. For this reason I also read the trip while it is still open and require `viajeCerrado` to differ from `viajeAbierto`. In the finalised case the date goes from `NULL` to a value, and in the annulled case `ANULADO` goes from 0 to 1, so both cases satisfy it. The check stands after `ASSERT_TRUE(antes.entro)`, because without the hook `viajeCerrado` would be an empty list and the check would pass without showing that the trip was closed.

`RastroViaje` reads the annulment flag, the finalisation date, the trip date and the vehicle. I leave the stored totals out of it, since zero totals are a separate promise that the shared trip checks know how to read. The reservations are only counted, because the count is the one thing I know that the handover changes about them. If the chosen invoice has no reservation in the demo data, that line can only detect one appearing, which is weaker but still correct.

The extra read inside the hook uses the same `base_` connection that already runs the closing statement there. It is a plain query, so it should not trigger the hook again, and the moment at which the trip is closed does not move. The document's list is taken after the trip is on screen and before the search fields are filled, so anything the window does while loading is already part of the reference.

Both closing cases run through the same body, so each gets the new checks without any change to its parameters. The expected message count and the expected text stay as they are, because the additional queries go straight to the database and show nothing to the operator. The new expectations should hold with the program as it stands, provided that a refused scan undoes its whole change, which the current checks on the link and the document's state already suggest.

@@ -1,8 +1,9 @@
 // A document scanned into the stored trip on screen while another
 // workstation finalises or annuls that trip, after the scan checked it and
 // before it links the document: the trip takes nothing (no link, the
-// document still waiting, none of its stock tied to the trip) and the
-// operator is told why.
+// document still waiting, none of its stock tied to the trip), the document
+// keeps its delivery date, its reservations and its stock rows, the trip
+// stays as the other workstation left it, and the operator is told why.
 
 #include "support/mensajes_guionados.h"
 #include "prueba_ventana.h"
@@ -22,6 +23,36 @@
 using namespace invariantes_viaje;
 
 const QString kViaje = QStringLiteral("000100000060X");
+
+// What handing a document over changes in it, one labelled line per row:
+// the state and delivery date of its headers, how many reservations it has,
+// and its stock rows, tied to a trip or not.
+QStringList RastroDocumento(BasePrueba& base, const QString& tc, const QString& id)
+{
+    const QString documento = QStringLiteral(" WHERE TC = '%1' AND IDCOMPROBANTE = '%2'").arg(tc, id);
+    QStringList rastro;
+    const auto anota = [&](const QString& etiqueta, const QString& consulta) {
+        for (const QString& fila : base.filas(consulta))
+            rastro << etiqueta + fila;
+    };
+    anota(QStringLiteral("estado: "),
+          QStringLiteral("SELECT IDCOMPLEMENTO, IDREPARTO, FECHAENTREGA FROM V_MV_CPTE") + documento
+              + QStringLiteral(" ORDER BY IDCOMPLEMENTO"));
+    anota(QStringLiteral("reservas: "), QStringLiteral("SELECT COUNT(*) FROM V_MV_RESERVAS") + documento);
+    anota(QStringLiteral("stock: "),
+          QStringLiteral("SELECT IDCOMPLEMENTO, Secuencia, ISNULL(ControladoPor, ''), IDVIAJE FROM V_MV_STOCK")
+              + documento + QStringLiteral(" ORDER BY IDCOMPLEMENTO, Secuencia"));
+    return rastro;
+}
+
+// The stored header of a trip: whether and when it was closed, its date and
+// its vehicle.
+QStringList RastroViaje(BasePrueba& base, const QString& viaje)
+{
+    return base.filas(QStringLiteral("SELECT ANULADO, FECHA_FINALIZACION, fecha, vehiculo FROM MV_VIAJES WHERE "
+                                     "TC = 'VJ' AND IDCOMPROBANTE = '%1'")
+                          .arg(viaje));
+}
 
 struct CasoCierre {
     const char* nombre;
@@ -47,6 +78,7 @@
     numero->setText(QStringLiteral("60"));
     v.CampoValida(numero);
     ASSERT_EQ(v.ClaveMostrada, kViaje);
+    const QStringList viajeAbierto = RastroViaje(*base_, kViaje);
     // A waiting invoice with article lines, so that linking it would tie stock.
     const QStringList doc =
         base_->filas(QStringLiteral("SELECT C.TC, C.SUCURSAL, C.NUMERO, C.LETRA, C.IDCOMPROBANTE FROM V_MV_CPTE C WHERE "
@@ -57,9 +89,14 @@
             .split(QLatin1Char('\t'));
     ASSERT_EQ(doc.size(), 5);
     const QString id = doc.value(4);
+    const QStringList documentoEnEspera = RastroDocumento(*base_, doc.value(0), id);
     // The other workstation closes the trip once the scan's checks are done,
-    // before its change begins.
-    AntesDelCambio antes(1, [&] { base_->ejecuta(QString::fromLatin1(caso.sentencia).arg(kViaje)); });
+    // before its change begins; the trip must stay as it is right then.
+    QStringList viajeCerrado;
+    AntesDelCambio antes(1, [&] {
+        base_->ejecuta(QString::fromLatin1(caso.sentencia).arg(kViaje));
+        viajeCerrado = RastroViaje(*base_, kViaje);
+    });
     v.CampoPorDataField(QStringLiteral("BTC"))->setText(doc.value(0));
     v.CampoPorDataField(QStringLiteral("BSUCURSAL"))->setText(doc.value(1));
     v.CampoPorDataField(QStringLiteral("BNUMERO"))->setText(doc.value(2));
@@ -68,6 +105,8 @@
     v.CmdBuscar_Click();
 
     ASSERT_TRUE(antes.entro);
+    // The closing statement did reach the trip on screen.
+    EXPECT_NE(viajeCerrado, viajeAbierto);
     EXPECT_EQ(Numero(*base_, QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND "
                                             "IDCOMPROBANTE_ORIGEN = '%1'")
                                  .arg(id)),
@@ -77,6 +116,10 @@
                                .arg(id))
                   .toString(),
               QStringLiteral("-1"));
+    // Nothing of a handover is left in the document, not even stock rows
+    // tied to no trip, and the closure is not written over.
+    EXPECT_EQ(RastroDocumento(*base_, doc.value(0), id), documentoEnEspera);
+    EXPECT_EQ(RastroViaje(*base_, kViaje), viajeCerrado);
     EXPECT_EQ(Numero(*base_, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE ControladoPor = 'VJ %1' OR IDVIAJE = "
                                             "'%1'")
                                  .arg(kViaje)),
